The ruler tests create a window, paint it once and measure it, with the unit and the transparency setting fixed beforehand. The window procedures take both settings from the global workingParams, so an open ruler should follow a change the next time it is painted, but no test covers that. Please cover a horizontal ruler that changes unit and back, a vertical ruler that goes between an unknown and a known unit, and the transparency setting switched on and off. Old ticks must disappear. Models of the earlier generation, where the transparency cases are skipped today, should be shown to ignore that setting.

The fixture's ruler function creates a popup window, calls UpdateWindow and returns the handle, so a test gets a ruler that has been painted exactly once. The class comment says that the window procedures take the unit and the transparency setting from the global workingParams, and that a test must set these before it calls ruler. The fixture therefore offers a test no way to say "the setting has changed, now paint the same window again".

That second paint matters in real use. The rulers read the setup dialog's working copy at every paint, and the dialog probably stays open while the user picks another unit. If a procedure kept the unit from its first paint, or if ticks of the old unit stayed on the screen, a test that sets the unit first, paints once and then destroys the window would still pass.

The loop over the cases has a related gap. When a case asks for the transparency setting and the model has no option units, the loop executes continue, with the comment that the earlier generation always draws at 50. That is a statement about behaviour, but the loop skips the case instead of measuring it. A model of the earlier generation that started to scale its ticks would go unnoticed there.

I add a small repaint helper beside ruler. It calls InvalidateRect on the whole client area with erase set to TRUE, and then UpdateWindow, which delivers the paint message before it returns. The invalidation is essential: after the first paint nothing is pending, so UpdateWindow alone would have nothing to deliver and the test would read the old pixels. Requesting the erase is the ordinary way to redraw a control whose whole content changes.

I could get the new picture by destroying the window and calling ruler again, but that is what the loop already does for each case, and it can show neither a remembered unit nor a leftover tick. Sending WM_PAINT to the procedure directly is no better, because without an update region there may be nothing to draw on. Going through the window system keeps the test close to what happens on the screen.

The new tests need the expected tick lengths, which today are written out inside the loop as thickness - 1 - thickness / 4 - 1 for a long tick and thickness - 1 - thickness / 2 - 1 for a short one. Rather than repeat this arithmetic in three more tests, I give it names in the fixture as longTick and shortTick, and the loop uses them too. The results do not change: for a thickness of 16 the long tick is still 10 pixels and the short one still 6, as the comment in the loop explains.

For the horizontal ruler I need positions that tell unit 0 and unit 1 apart. Unit 0 puts ticks at 5, 10, 15, 20 and 25, with every second one long, while unit 1 steps by 6.25 and puts them at 6, 13, 19 and 25, with the fourth one long. Positions 5, 6, 10 and 25 are enough. Under unit 0 they measure 6, 0, 10 and 6, and under unit 1 they measure 0, 6, 0 and 10. Position 25 is the most useful of the four, because both units have a tick there and only its length differs.

To take that as a concrete example, suppose the procedure remembered unit 0 from its first paint. With the present fixture each window is painted once with the unit it was created under, so position 25 measures 6 for unit 0 and 10 for unit 1 in two separate windows, and both values are right. With the new test the same window would still measure 6 at position 25 after the switch to unit 1, where 10 is expected, and the check would fail. The zeros expected at 5 and 10 catch the other mistake, new ticks drawn over old ones.

Between changing the unit and calling repaint I measure the ruler once more and expect unit 0 unchanged. This shows that the later difference comes from the second paint and not from the write to workingParams. At the end the test returns to unit 0 and expects the first picture again, so the switch is checked in both directions.

The vertical ruler has its own window procedure, so the horizontal test says nothing about it. Here I start with unit 7, which draws no ticks, switch to unit 2, which puts a short tick at every 50 pixels of a vertical ruler, and go back to 7. All five positions from 50 to 250 must measure 0, then 6, then 0 again. The last step matters most, since an unknown unit draws no ticks and any ink at those positions must be left over from the paint before.

For the transparency setting I keep unit 1 and repaint one window with the setting off, on and off again. On a model with option units the step grows from 6.25 to 10, so positions 6, 10, 25 and 40 change from 6, 0, 10 and 0 to 0, 6, 0 and 10. On the earlier generation the same four positions must keep their first values in all three rounds. That turns the comment beside continue into a check, at least for unit 1 on a horizontal ruler. The loop itself can keep skipping, because its table holds the scaled positions, which do not apply to those models.

Each new test destroys its window at the end, since the shared driver fixture compares the live windows before and after a test. The class comment has to mention repaint next to ruler, because the settings must now be in place before either call, and the opening comment of the file should name the new subject. I rely on the drawing code behaving as its comments describe for the earlier generation, so the new transparency test still has to be run for every model.

@@ -1,7 +1,8 @@
 /*
  * The rulers painted into small windows and read back pixel by pixel: the
- * border, the ticks of each unit with their lengths, and a look at the
- * result as a screenshot.
+ * border, the ticks of each unit with their lengths, an open ruler painted
+ * again after a setting has changed, and a look at the result as a
+ * screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // Paints a ruler into a small popup window and measures it by reading pixels back. The window
 // procedures take the unit and the transparency setting from the global workingParams, so a test
-// must set these before it calls ruler, which paints at once.
+// must set these before it calls ruler or repaint, which both paint at once.
 class Rulers : public PreviewTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,13 @@
         return window;
     }
 
+    // Paints an open ruler again, with the settings as they are now.
+    static void repaint(HWND window) {
+        // Without the invalidation no paint message is pending and UpdateWindow does nothing.
+        InvalidateRect(window, NULL, TRUE);
+        UpdateWindow(window);
+    }
+
     static bool ink(HWND window, int x, int y) {
         HDC dc = GetDC(window);
         COLORREF c = GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -69,6 +77,11 @@
             while (n + 1 < h && ink(window, p, h - 2 - n)) n++;
         return n;
     }
+
+    // What tickLength gives for a ruler of that thickness: a long tick reaches to a quarter of the
+    // thickness, a short one to a half.
+    static int longTick(int thickness) { return thickness - 1 - thickness / 4 - 1; }
+    static int shortTick(int thickness) { return thickness - 1 - thickness / 2 - 1; }
 };
 
 }  // namespace
@@ -100,11 +113,10 @@
         if (c.transparency && !scaled) continue;   // the earlier generation always draws at 50
         const int w = c.vertical ? thickness : c.length, h = c.vertical ? c.length : thickness;
         HWND window = ruler(c.vertical, static_cast<int16_t>(w), static_cast<int16_t>(h));
-        // A long tick reaches to a quarter of the thickness, a short one to a half.
-        for (int p : c.longTicks) EXPECT_EQ(tickLength(window, c.vertical, p, w, h), thickness - 1 - thickness / 4 - 1) << p;
         // With a thickness of 16 a long tick covers pixels 14 down to 5, which is 10, and a short
         // one 14 down to 9, which is 6.
-        for (int p : c.shortTicks) EXPECT_EQ(tickLength(window, c.vertical, p, w, h), thickness - 1 - thickness / 2 - 1) << p;
+        for (int p : c.longTicks) EXPECT_EQ(tickLength(window, c.vertical, p, w, h), longTick(thickness)) << p;
+        for (int p : c.shortTicks) EXPECT_EQ(tickLength(window, c.vertical, p, w, h), shortTick(thickness)) << p;
         // Nothing between two ticks.
         const int gap = c.shortTicks[0] + 1 == (c.longTicks.empty() ? -1 : c.longTicks[0]) ? 2 : c.shortTicks[0] + 1;
         EXPECT_EQ(tickLength(window, c.vertical, gap, w, h), 0) << gap;
@@ -116,6 +128,66 @@
         }
         DestroyWindow(window);
     }
+}
+
+TEST_F(Rulers, AnOpenRulerTakesTheUnitAnewAtEachPaint) {
+    const int length = 212, thickness = 16;
+    workingParams[UnitOffset] = 0;
+    HWND window = ruler(false, length, thickness);
+    const auto tick = [&](int p) { return tickLength(window, false, p, length, thickness); };
+    // Unit 0 puts ticks at 5, 10, 15, 20 and 25, every second one long; unit 1 puts them at 6, 13,
+    // 19 and 25, the fourth one long. The positions below tell the two apart.
+    const auto expectUnit0 = [&] {
+        EXPECT_EQ(tick(5), shortTick(thickness));
+        EXPECT_EQ(tick(6), 0);
+        EXPECT_EQ(tick(10), longTick(thickness));
+        EXPECT_EQ(tick(25), shortTick(thickness));
+    };
+    expectUnit0();
+    // The setting alone draws nothing.
+    workingParams[UnitOffset] = 1;
+    expectUnit0();
+    repaint(window);
+    EXPECT_EQ(tick(5), 0) << "left over from unit 0";
+    EXPECT_EQ(tick(6), shortTick(thickness));
+    EXPECT_EQ(tick(10), 0) << "left over from unit 0";
+    EXPECT_EQ(tick(25), longTick(thickness));
+    workingParams[UnitOffset] = 0;
+    repaint(window);
+    expectUnit0();
+    DestroyWindow(window);
+}
+
+TEST_F(Rulers, AnOpenVerticalRulerGainsAndLosesItsTicksWithTheUnit) {
+    const int length = 292, thickness = 16;
+    HWND window = ruler(true, thickness, length);
+    // Unit 7 is unknown and draws no ticks; unit 2 puts a short one at every 50 pixels.
+    for (const int unit : {7, 2, 7}) {
+        workingParams[UnitOffset] = static_cast<BYTE>(unit);
+        repaint(window);
+        for (int p = 50; p <= 250; p += 50)
+            EXPECT_EQ(tickLength(window, true, p, thickness, length), unit == 2 ? shortTick(thickness) : 0) << unit << " at " << p;
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(Rulers, TheTransparencySettingChangesAnOpenRulerOnlyOnModelsWithOptionUnits) {
+    const int length = 212, thickness = 16;
+    workingParams[UnitOffset] = 1;
+    HWND window = ruler(false, length, thickness);
+    const auto tick = [&](int p) { return tickLength(window, false, p, length, thickness); };
+    for (const bool setting : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << setting);
+        workingParams[UseTransparencyUnitOffset] = setting ? 1 : 0;
+        repaint(window);
+        // The step grows from 6.25 to 10; the earlier generation keeps 6.25 whatever the setting.
+        const bool scaled = setting && optionUnitModel();
+        EXPECT_EQ(tick(6), scaled ? 0 : shortTick(thickness));
+        EXPECT_EQ(tick(10), scaled ? shortTick(thickness) : 0);
+        EXPECT_EQ(tick(25), scaled ? 0 : longTick(thickness));
+        EXPECT_EQ(tick(40), scaled ? longTick(thickness) : 0);
+    }
+    DestroyWindow(window);
 }
 
 TEST_F(Rulers, TheBorderFramesTheRulerAndAnUnknownUnitDrawsNoTicks) {
